The JSON tests leave three documented abilities of the toolkit unchecked: writing with null dropping turned off, reading objects as records instead of plain maps, and reading a single value from the front of a longer text. A regression in any of them would go unnoticed here. Please extend the tests so that they fix the text written when nulls are kept, both compact and indented, the kinds of values that record reading gives at different depths, and the position left behind after a prefix read. Over-deep nesting should also be refused when reading a prefix. Existing checks stay as they are.

The helper dumps() is the way most writer tests reach json_dumps(). It fills a JsonWriteOptions with indent, sort_keys and ensure_ascii, and then writes the value. The struct has a fourth member, drop_nulls, which defaults to true. Since dumps() never touches that member, a test that goes through the helper can only see output with the nulls removed.

The null test shows the consequence. Its value v holds a null under "a", a null between 1 and 2 in the list under "b", and a null under "x" inside the map "_k". Today dumps(v) gives {"b": [1, 2], "_k": {}}. The kept form is covered only through json_str_dumps(), which takes text and not a Value. Its example there has a null in the top map and one in a list, but none inside a nested map.

The parser has a similar gap. json_parse() takes a second argument of type JsonObjects, and JsonObjects::record makes objects shared DataObject records instead of Map values. json_parse_prefix() reads one value from a given position and moves that position just past it. Both are declared in the header with clear promises, and neither promise is fixed by these tests. DataObject loading probably relies on the record form, so a mistake there would reach well beyond JSON.

For the writer I extend dumps() with a trailing drop_nulls parameter that defaults to true. The existing calls then keep their meaning, because they omit the new argument and the option already has that default. The alternative is to build a JsonWriteOptions by hand inside the null test. That would repeat what the helper exists to do, and the next test that needs the option would have to repeat it again. The price is a call with several positional booleans, so a comment at the call says what the last one does.

With the option off, the same v must give {"a": null, "b": [1, null, 2], "_k": {"x": null}}. This pins all three nulls in their places. I also want an indented and sorted form, because a kept null then needs its own line and its own comma. With an indent of 2, "_k" comes first, since keys are sorted by code point and the underscore lies below the lowercase letters. A writer that handled nulls only in its one-line form would fail this second check.

For record reading I parse one text twice, once with the default and once with JsonObjects::record. The text has an object as a direct field and another inside a list, because a parser could easily convert the outermost object and leave the inner ones as maps. The default result must be a map whose field "b" is also a map. The record result must be an object at the top, under "b" and as the first list item, while the list itself stays a list and the number 3 in it stays an integer.

The two results also differ when they are written. The text contains "_p": 4 and "n": null. From the plain map the writer gives {"b": {"x": 1}, "l": [{"y": 2}, 3], "_p": 4}, and from the record it gives the same text without "_p", because private fields of a record are not serialised. The null disappears from both, since this call leaves drop_nulls at its default. I do not check the record's null field with drop_nulls off, because the header does not say clearly enough how those two rules combine.

The header promises that a repeated key keeps its first position and its last value, without limiting this to plain maps. I therefore add one record case: {"a": 1, "b": 2, "a": 3} read as a record must be written as {"a": 3, "b": 2}.

For the prefix reader a table suits best, with the text, the start position, the expected end position and the written value. "[1] x" read from 0 must give [1] and leave the position at 3. json_parse() has to treat the remaining text as an error, whereas the prefix reader leaves it to the caller. "01" from 0 gives 0 and ends at 1, and from 1 it gives 1 and ends at 2. "key = true;" from 5 starts on a blank, so it also shows that leading blanks are skipped before the value that ends at 10.

One point deserves its own row. The offsets in error messages count characters, as the comment of the error test says, but the position of json_parse_prefix() is an index into the text and so counts bytes. A quoted é takes four bytes, so the position must be 4 and not 3. Mixing up the two units would make a caller resume in the wrong place, and an ASCII-only table would not reveal it.

A real caller reads several values in a row with the same variable, so after the table I read a list, a string and a record from one text. The position must then equal the size of the text, and one more read must throw ValueError because nothing is left. I check only the exception type there, since the exact position in the message is not spelled out for this function.

The depth test uses 100000 opening brackets without closing ones, so that text is invalid whatever the limit is. I add a text with twice JSON_MAX_DEPTH brackets, all closed, and expect ValueError from both json_parse_prefix() and json_parse(). Its depth is then the only thing wrong with it. Finally, the comment at the top says that json_dumps() leaves nulls out, which needs the words "by default" once a test turns the option off, and it should mention the two new kinds of parser test.

@@ -2,8 +2,9 @@
  * Fixes the exact text the JSON writer produces, the values and error messages the parser gives,
  * and the decoding of bytes into strings. Most writer tests go through dumps(), which sets the
  * options and calls json_dumps(). json_str_dumps() parses text and writes it again, so it covers
- * both directions, and it keeps the nulls that json_dumps() leaves out. Most tests are tables
- * compared byte for byte, so any change in spacing or wording breaks them.
+ * both directions, and it keeps the nulls that json_dumps() leaves out by default. The parser is
+ * also tested for reading objects as records and for reading one value out of a longer text. Most
+ * tests are tables compared byte for byte, so any change in spacing or wording breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 namespace qzbp {
 namespace {
 
-// By default the output is a single line, in the order of insertion, with UTF-8 left unescaped.
+// By default the output is a single line, in the order of insertion, with UTF-8 left unescaped and
+// nulls left out.
 std::string dumps(const Value& v, std::optional<int> indent = std::nullopt, bool sort_keys = false,
-                  bool ensure_ascii = false) {
+                  bool ensure_ascii = false, bool drop_nulls = true) {
     JsonWriteOptions o;
     o.indent = indent;
     o.sort_keys = sort_keys;
     o.ensure_ascii = ensure_ascii;
+    o.drop_nulls = drop_nulls;
     return json_dumps(v, o);
 }
 
@@ -105,6 +108,11 @@
     // plain map are written, unlike private fields of a record.
     const Value v = Map{{"a", Value()}, {"b", List{1, Value(), 2}}, {"_k", Map{{"x", Value()}}}};
     EXPECT_EQ(dumps(v), R"({"b": [1, 2], "_k": {}})");
+    // The last argument turns the dropping off, and each null is then written in its place. The
+    // underscore sorts before the lowercase letters.
+    EXPECT_EQ(dumps(v, std::nullopt, false, false, false), R"({"a": null, "b": [1, null, 2], "_k": {"x": null}})");
+    EXPECT_EQ(dumps(v, 2, true, false, false),
+              "{\n  \"_k\": {\n    \"x\": null\n  },\n  \"a\": null,\n  \"b\": [\n    1,\n    null,\n    2\n  ]\n}");
     EXPECT_EQ(json_str_dumps(R"({"a": null, "b": [1, null], "_k": 1})", std::nullopt),
               R"({"a": null, "b": [1, null], "_k": 1})");
 }
@@ -153,12 +161,69 @@
     EXPECT_EQ(v.as_map().find("k0")->as_str(), "last");
 }
 
+TEST(JsonRead, ObjectsBecomeRecordsOnRequest) {
+    const char* text = R"({"b": {"x": 1}, "l": [{"y": 2}, 3], "_p": 4, "n": null})";
+    const Value plain = json_parse(text);
+    ASSERT_TRUE(plain.is_map());
+    EXPECT_TRUE(plain.as_map().find("b")->is_map());
+
+    // Objects inside other objects and inside lists are converted too; the list stays a list.
+    const Value record = json_parse(text, JsonObjects::record);
+    ASSERT_TRUE(record.is_object());
+    const DataObject& top = *record.as_object();
+    ASSERT_TRUE(top.attr("b").is_object());
+    EXPECT_EQ(top.attr("b").as_object()->get_int("x"), 1);
+    ASSERT_TRUE(top.attr("l").is_list());
+    const List& items = top.attr("l").as_list();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].is_object());
+    EXPECT_EQ(items[0].as_object()->get_int("y"), 2);
+    EXPECT_EQ(items[1].as_int(), 3);
+
+    // Only the plain map writes its underscore key, as that name is private in a record.
+    EXPECT_EQ(dumps(plain), R"({"b": {"x": 1}, "l": [{"y": 2}, 3], "_p": 4})");
+    EXPECT_EQ(dumps(record), R"({"b": {"x": 1}, "l": [{"y": 2}, 3]})");
+    EXPECT_EQ(dumps(json_parse(R"({"a": 1, "b": 2, "a": 3})", JsonObjects::record)), R"({"a": 3, "b": 2})");
+}
+
 TEST(JsonRead, StringEscapesAndSurrogates) {
     // The two escapes are joined into one four-byte character, and \/ reads as a plain slash.
     EXPECT_EQ(json_parse(R"("\ud83d\ude00 \u00e9 \/ \n")").as_str(), "\xf0\x9f\x98\x80 \xc3\xa9 / \n");
     // Escaping to ASCII is the default of json_str_dumps(); the third argument turns it off.
     EXPECT_EQ(json_str_dumps(R"("\ud83d\ude00")"), R"("\ud83d\ude00")");
     EXPECT_EQ(json_str_dumps(R"("\ud83d\ude00")", 4, false), "\"\xf0\x9f\x98\x80\"");
+}
+
+TEST(JsonRead, PrefixStopsJustPastTheValue) {
+    // The position is an index into the text, so it counts bytes: the quoted é ends at 4. Blanks
+    // before the value are skipped, and whatever follows it is left alone.
+    const struct {
+        const char* text;
+        std::size_t start;
+        std::size_t end;
+        const char* value;
+    } cases[] = {
+        {"{\"a\": 1} tail", 0, 8, "{\"a\": 1}"},
+        {"  [1, 2]]", 0, 8, "[1, 2]"},
+        {"[1] x", 0, 3, "[1]"},
+        {"01", 0, 1, "0"},
+        {"01", 1, 2, "1"},
+        {"\"\xc3\xa9\" 7", 0, 4, "\"\xc3\xa9\""},
+        {"key = true;", 5, 10, "true"},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(dumps(json_parse_prefix(c.text, pos)), c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+    // One variable carries the position through several values, until nothing is left to read.
+    const std::string text = "[1] \"\xc3\xa9\" {\"a\": 2}";
+    std::size_t pos = 0;
+    EXPECT_TRUE(json_parse_prefix(text, pos).is_list());
+    EXPECT_TRUE(json_parse_prefix(text, pos).is_str());
+    EXPECT_TRUE(json_parse_prefix(text, pos, JsonObjects::record).is_object());
+    EXPECT_EQ(pos, text.size());
+    EXPECT_THROW(json_parse_prefix(text, pos), ValueError);
 }
 
 TEST(JsonRead, ErrorsNameThePosition) {
@@ -208,6 +273,11 @@
     // from, so the parser has to give up with an ordinary exception.
     const std::string deep(100000, '[');
     EXPECT_THROW(json_parse(deep), ValueError);
+    // Every bracket is closed here, so the depth is the only fault. Reading a prefix refuses it too.
+    const std::string closed = std::string(2 * JSON_MAX_DEPTH, '[') + std::string(2 * JSON_MAX_DEPTH, ']');
+    EXPECT_THROW(json_parse(closed), ValueError);
+    std::size_t pos = 0;
+    EXPECT_THROW(json_parse_prefix(closed, pos), ValueError);
 }
 
 TEST(JsonStrDumps, ReformatsWithIndentAndAscii) {
